While the in-game carousel is open, every frame repeats work whose result cannot differ. The tap check goes through the items even when the number of touches has not changed, and drawing looks up the same button picture and measures the same label again for each item. Please cut this repeated per-frame work. Taps must behave as they do now, and the drawn picture must stay identical.

The carousel is updated and drawn every frame while it is up, so anything repeated per item costs five times over. In the update, the only condition on the tap loop is `!touched2`. On an idle frame, or while a finger simply rests on the screen, the loop still visits the items and computes a size and a `Rectangle` for each, presumably to hand to `TouchReleased`. In the drawing loop, each item repeats `GetSourceRectangle("widebutton")`, builds a `std::string` from `names[selectedID2]` and calls `MeasureString` on it. Nothing in that loop assigns `selectedID2`, so all five rounds compute the same values.

For the tap loop, the contract of `TouchReleased` gives the shortcut: it is true only if the number of touches has changed since the previous frame. `TouchController` already exposes both counts, so comparing `TouchCount()` with `PrevTouchCount()` before the loop rules out a tap for all the items at once. With a finger resting on the screen, the counts are 1 and 1: the present code computes five squares, and the new code computes none. When that finger lifts, the counts are 0 and 1, so the loop runs exactly as before. If one finger replaces another within a frame, the counts are equal, but `TouchReleased` answers false in that case too, so no tap is lost. The `!touched2` test has to stay, because it keeps the end of a drag from counting as a tap.

In the drawing code, I compute the button's source rectangle, the label and its position once, ahead of the loop. For five items, the present code makes ten `GetSourceRectangle` calls and, with a font, five `MeasureString` calls. The new code makes six and one. A label measured at 72 pixels starts at x = 240 − 36 = 204 either way. The item frames still need one lookup each, since they differ by `item->id`. I prefer locals to rectangles kept between frames, because those would have to be refreshed whenever `menuAtlas` is replaced.

The tempting larger step is to draw the button and label once, after the loop. That would change the picture: the button has alpha 0.8, so five layers are almost opaque, while a single one lets a fifth of the background through. The batch also keeps the order of quads of one texture, and the button is currently queued between the items. I therefore leave every draw call inside the loop, in its present order and with the same arguments, and say why in a comment. A missing `font8x` must still be tolerated, so the measurement is guarded as well as the drawing. With an empty `images` list, the new code does one unused lookup and at most one unused measurement, but still draws no item, button or label.

A test should pin down that a lifted finger on a side item still turns the carousel, and that a resting finger triggers nothing. For the drawing, it should check that the vertices queued for the atlas and the font stay the same in number and order.

@@ -173,8 +173,10 @@
         if (!item->arrived) Animate2(item);
     TouchController* touches = TouchController::getInstance();
     // Skipped while a drag is under way, so the step that ends a drag does not also take its
-    // release as a tap.
-    if (!touched2) {
+    // release as a tap. TouchReleased is false for every square while the number of touches stays
+    // the same, so on such frames, which are most of them, the squares are not even computed.
+    const bool touchCountChanged = touches->TouchCount() != touches->PrevTouchCount();
+    if (!touched2 && touchCountChanged) {
         for (Image2* item : images) {
             const int s = static_cast<int>(item->scale * 80);
             const Rectangle square(static_cast<int>(item->position.x - s / 2), static_cast<int>(item->position.y - s / 2),
@@ -225,18 +227,20 @@
     tc->begin(true);
     if (menuAtlas) {
         tc->draw(menuAtlas->Texture(), Rectangle(0, 0, 480, 320), Rectangle(229, 323, 480, 320), ::Color{0, 0, 0, 0.5f});
+        // The button and the label are the same for every item, so they are looked up and measured
+        // once a frame. They are still drawn with each item: the button is translucent, and its
+        // layers between and over the items make up the picture.
+        const Rectangle buttonSource = menuAtlas->GetSourceRectangle("widebutton");
+        const std::string label = names[selectedID2];
+        const int labelX = font8x ? 240 - font8x->MeasureString(label) / 2 : 240;
+        const Vector2 labelPosition(static_cast<float>(labelX), 129);
         for (Image2* item : images) {
             tc->draw(menuAtlas->Texture(),
                      Rectangle(static_cast<int>(item->position.x), static_cast<int>(item->position.y - 20), 80, 80),
                      menuAtlas->GetSourceRectangle(frames[item->id]), ::Color{1, 1, 1, 1}, 0.0f, item->scale, false,
                      true);
-            tc->draw(menuAtlas->Texture(), Rectangle(180, 123, 120, 26), menuAtlas->GetSourceRectangle("widebutton"),
-                     ::Color{1, 1, 1, 0.8f});
-            if (font8x) {
-                const std::string label = names[selectedID2];
-                font8x->DrawText(label, Vector2(static_cast<float>(240 - font8x->MeasureString(label) / 2), 129),
-                                 ::Color{0.7f, 0.7f, 0.7f, 1});
-            }
+            tc->draw(menuAtlas->Texture(), Rectangle(180, 123, 120, 26), buttonSource, ::Color{1, 1, 1, 0.8f});
+            if (font8x) font8x->DrawText(label, labelPosition, ::Color{0.7f, 0.7f, 0.7f, 1});
         }
     }
     tc->end();
